The settings code spells out several small rules more than once. The grouping table advances through positions in two separate loops, one for the listed sizes and one for repeating the last size. The preferences check asks for the implementation twice. The test for a missing or empty 0-terminated list and the range test on format kinds are each written out by hand in two places.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, fallbacks and thrown errors must stay exactly as they are for callers.

The part most worth simplifying is zvBuildGroupingTable. Its outer loop walks the sizes, adds each one to p, checks p against kEnd and sets flags[p]. When the next entry is 0, an inner loop takes over and does the same three things with the last size until p leaves the table. The addition, the bound and the marking therefore exist twice, and a reader has to compare both versions to be sure that they agree.

The two loops differ in only one respect, which is whether g moves to another size after a position is marked. That is a property of the cursor and needs no loop of its own. If g advances only when g[1] is not 0, it stays on the last size, and adding *g again is exactly the repetition that the inner loop performs. One loop with p < kEnd as its condition then covers the listed sizes, the repeated size and a size that passes the table.

The sizes {3, 2} show that the result is the same. Today p starts at -1, the first size takes it to 2, and flag 2 is set. The second size takes p to 4, flag 4 is set, and because the next entry is 0 the inner loop marks 6, 8 and so on up to 254. In the single loop p starts at *g - 1, which is 2, and flag 2 is set. Then g moves to the size 2, p becomes 4, and g stays where it is because the next entry is 0. The same loop goes on to mark 6, 8 and so on up to 254, and it stops when p reaches 256.

The sizes {3, 0xFFFF} exercise the other way out. In the present code flag 2 is set, p then becomes 65537, and the check against kEnd returns. In the new code flag 2 is set, g moves to 0xFFFF, p becomes 65537, and the loop condition fails. Flag 2 is the only one set in both cases. A single size of 300 behaves alike in both versions as well: p is 299 straight away, so no flag is set.

Two safety properties have to survive. The read of g[1] is valid only while *g is not the terminating 0. This holds because the empty list is rejected first and g never moves onto a 0. The loop also has to end, and it does, because *g is always at least 1 and so p grows on each pass. The existing remark about int overflow still applies: p is below 256 before each addition and a size is at most 0xFFFF. I keep that remark next to the loop.

I considered keeping p = -1 and the outer loop and moving the shared steps into a small function. That would remove the repeated text, but it would leave two phases and add a call that has to report whether p is still inside the table. Changing the cursor rule is shorter and removes the second phase altogether. The comment above the function currently says that a size of 0 repeats the last size, which describes the branch that disappears. I reword it around the last size repeating, and the {3, 2} example moves there.

The guard at the top of that function tests for a null pointer or a leading 0. AmPm tests the exact opposite on the text it gets from m_ctime, with the condition negated by hand. Both ask whether a 0-terminated list of unsigned short is absent or empty, so one small predicate, is_blank, can answer for both. In AmPm an empty string for index 0 still falls through to kAm, and a non-empty string is still returned as the same pointer. An index outside 0 and 1 is rejected with an exception by GetAmPm before the test is reached, so that behaviour does not depend on this change.

GetDefaultFormat writes the inclusive test of kind against two ends twice, once for the date kinds and once for the number kinds. I give that test a name, is_kind_between, so the two lines differ only in their ends, in the facet they ask and in the rebasing of the number kinds. A switch is the obvious alternative, but it would need a label for each date and number kind, which is longer and easier to get wrong. PERCENT, which is 22, still asks m_numpunct for 2, and kind 15 still reaches the final null. The comment there lists 15 to 19 and above 24 as the null kinds, although a negative kind gets null too, so I word it to cover any kind outside the runs.

checked_imp calls GetImp once to compare the result with null and then again to return it. What is checked and what is returned are therefore two separate calls, which agree only because GetImp gives the same answer each time. Holding the pointer in a local makes the checked value the returned value. A null prefs gives a null imp without any dereference, and both failures still throw ZVException with ZV_E_INVALID_DATA.

The new helpers belong in the unnamed namespace beside the text constants, because nothing outside needs them and the header stays as it is. The signatures of the public functions do not change either. Callers such as the date and number formats keep receiving the same pointers, so nothing else in the program should need adjusting.

Tests should pin down the grouping table by comparing all 256 flags, because a slip in the cursor rule would show up in the repeated part. Useful inputs are null, an empty list, {3}, {3, 2}, {3, 0xFFFF} and {1}, which marks each position. I would add {256}, which sets only flag 255, since it sits right at the bound. For the accessors, the kinds at both ends of each run and their neighbours outside, together with AmPm for indices 0, 1 and 2, are enough to show that the named tests kept their limits.

@@ -22,11 +22,21 @@
 const unsigned short* const kAm = u"AM"_ucs2;
 const unsigned short* const kPm = u"PM"_ucs2;
 
+// Whether a 0-terminated list of units, be it a text or a list of group sizes, is absent or has
+// nothing before its terminating 0.
+bool is_blank(const unsigned short* units) { return units == nullptr || units[0] == 0; }
+
+// Whether kind lies in the run of default-format kinds from first to last, both ends included.
+constexpr bool is_kind_between(int kind, fmtLibDefaultFormats first, fmtLibDefaultFormats last) {
+  return kind >= first && kind <= last;
+}
+
 const zvPreferencesImp* checked_imp(const izv_ptr<zvPreferences>& prefs) {
   // A null pointer, or one without an implementation, is rejected by throwing, which
   // CreateSettings reports as failure.
-  if (!prefs || prefs->GetImp() == nullptr) throw ZVException(ZV_E_INVALID_DATA);
-  return prefs->GetImp();
+  const zvPreferencesImp* imp = prefs ? prefs->GetImp() : nullptr;
+  if (imp == nullptr) throw ZVException(ZV_E_INVALID_DATA);
+  return imp;
 }
 
 }  // namespace
@@ -48,36 +58,30 @@
 
 zvSettingsImp::~zvSettingsImp() = default;
 
-// Group sizes come nearest the decimal point first; a size of 0 (the end of
-// the list) repeats the last size to the end of the table, and a size that
-// passes the table (such as 0xFFFF) ends the grouping.
+// Group sizes come nearest the decimal point first, and a 0 ends the list. Each size moves on by
+// that many positions and marks the one it reaches. The last size repeats to the end of the table:
+// {3, 2} marks 2, then 4, 6, 8, ... up to 254. A size that passes the table (such as 0xFFFF) ends
+// the grouping.
 void zvBuildGroupingTable(const unsigned short* sizes, bool (&flags)[zvSettingsImp::kGroupingPositions]) {
   constexpr int kEnd = zvSettingsImp::kGroupingPositions;
   std::fill(std::begin(flags), std::end(flags), false);
-  if (sizes == nullptr || sizes[0] == 0) return;
-  // p starts at -1, so a first size n marks position n - 1: {3} marks 2, the last digit of the
-  // units group.
-  int p = -1;
-  for (const unsigned short* g = sizes; *g > 0; ++g) {
-    p += *g;
-    // p is below 256 before each addition and a size is at most 0xFFFF, so the sum cannot overflow
-    // an int.
-    if (p >= kEnd) return;
+  if (is_blank(sizes)) return;
+  const unsigned short* g = sizes;
+  // A first size n marks position n - 1: {3} marks 2, the last digit of the units group. p is below
+  // 256 before each addition and a size is at most 0xFFFF, so the sum cannot overflow an int.
+  for (int p = *g - 1; p < kEnd; p += *g) {
     flags[p] = true;
-    if (g[1] == 0) {
-      // Example {3, 2}: 2 is marked, then 4, and since 2 is the last size this loop marks 6, 8,
-      // ... up to 254.
-      for (p += *g; p < kEnd; p += *g) flags[p] = true;
-      return;
-    }
+    // g never moves onto the terminating 0; it stays on the last size, which so repeats.
+    if (g[1] != 0) ++g;
   }
 }
 
 const unsigned short* zvSettingsImp::GetDefaultFormat(int kind) const {
   // Date kinds go to the calendar facet unchanged. Number kinds are rebased so STANDARD is 0; for
-  // example, PERCENT (22) asks numpunct for 2. Kinds 15 to 19 and above 24 get null.
-  if (kind >= FULL_DATE && kind <= INPUT_DATE_TIME) return m_ctime->GetFmtLibDefaultFormat(kind);
-  if (kind >= STANDARD && kind <= SCIENTIFIC) return m_numpunct->GetFmtLibDefaultFormat(kind - STANDARD);
+  // example, PERCENT (22) asks numpunct for 2. Any kind outside these two runs other than BOOLEAN,
+  // such as 15 to 19, gets null.
+  if (is_kind_between(kind, FULL_DATE, INPUT_DATE_TIME)) return m_ctime->GetFmtLibDefaultFormat(kind);
+  if (is_kind_between(kind, STANDARD, SCIENTIFIC)) return m_numpunct->GetFmtLibDefaultFormat(kind - STANDARD);
   if (kind == BOOLEAN) return kBooleanFormat;
   return nullptr;
 }
@@ -86,7 +90,7 @@
   const unsigned short* text = m_ctime->GetAmPm(i);
   // The locale's string is used only when present and non-empty; otherwise index 0 falls back to
   // "AM" and any other index to "PM".
-  if (text != nullptr && text[0] != 0) return text;
+  if (!is_blank(text)) return text;
   return i == 0 ? kAm : kPm;
 }
 
